When a position is asked for a single picture, the stream closes on the first picture that arrives, even if it is an H.264 picture that is no key frame and cannot be shown without earlier ones. The position then rests, stopped, on something a page cannot display. Likewise, pictures that arrive before a stream's first key frame are kept for newcomers, who cannot decode them.

A single fetch should end on a key frame, still within the existing time limit, and report the lack of one as its own failure reason. Newcomers should be given no group that lacks its key frame.

The weakness is that the player treats any picture as good enough to stand on its own. `MediaChunk` already makes the distinction: `keyFrame` marks a picture a newcomer can start at, which means an H.264 key frame or any JPEG. Neither the end of a single fetch nor the guard in `keepForNewcomers()` takes that into account when a stream begins in the middle of a group of pictures.

For a single fetch, `onMedia()` counts the chunk, reports it to `play_` through `pictureShown()`, and later closes the stream and sets `StreamState::Stopped` because `fetchingOne_` is set. Nothing on that path looks at `keyFrame`. Suppose a fetch delivers an init segment, then fragments at elapsed 0, 0.1 and 0.2, of which only the last is a key frame. Today the fragment at 0 ends the fetch, so `frames_` grows by one and the position stops on a picture that needs an earlier one. With the new check, the fragments at 0 and 0.1 are counted but return early. The one at 0.2 reaches `pictureShown()` and closes the stream, and `frames_` has grown by three.

I place the check directly after `++frames_`, before `pictureShown()`. If it sat at the `fetchingOne_` block instead, `play_` would already have been told that an undisplayable picture was shown, which would probably shift the time that a later step or relative seek starts from. The early pictures still go through `media_`, because its contract is to receive every chunk the stream hands on, and `frames_` keeps counting what arrives. Only the decision that the fetch is finished changes.

Waiting longer must not let a camera hold the position forever. The watchdog that `open()` starts with `kFirstPictureTimeout` keeps running during the early return, so a fetch still has 6000 ms from opening. I do not restart it for each unusable picture, since a camera that sends fragments without ever sending a key frame would then never time out. The cost is that a camera whose key frames are further apart than that limit can fail a fetch and be retried, but a visible failure is more honest than a stopped position with nothing to show.

That failure needs an accurate reason. Today the callback always says "no picture in time", which would be wrong after a run of pictures without a key frame. Capturing `frames_` when the watchdog starts is enough to tell the two cases apart: an unchanged count keeps the present text, and a higher one gives "no key frame in time". This needs no new member, and `frames_` can serve because it counts the skipped pictures too.

For newcomers, the guard in `keepForNewcomers()` stops a chunk only when `tooLong_` is set. If a stream's first fragment is no key frame and holds 3000 bytes, `tooLong_` is false, so the fragment goes on to the size limit check as a candidate to keep. A page that then receives the replay gets a group without its beginning. Under the new condition `pictures_` is empty and `keyFrame` is false, so the fragment is skipped, and so are the following ones until a key frame arrives. Once a key frame is held, later fragments join it as before.

The new condition overlaps with `tooLong_`, because a dropped group also leaves `pictures_` empty. I keep `tooLong_` anyway, since it names a separate cause and removing it would reach beyond this change. I also leave ordinary playing alone. Its pictures are still passed on and counted as they come, and demanding a key frame within the first timeout there could make a camera with long groups fail although its page would soon have a picture.

A test should feed a paused position some fragments without a key frame and then a key frame, and expect it to stop only on the last one. A second should withhold the key frame and expect the new reason after the timeout, while a silent camera still gives the old one. A third should call `replay()` before and after the first key frame. A JPEG fetch should still end on its first picture.

@@ -22,8 +22,9 @@
 // answer into an open or a close.
 constexpr std::chrono::milliseconds kFirstBackoff{500};
 constexpr std::chrono::milliseconds kMaxBackoff{8000};
-// The whole handshake, from opening to the first picture: a camera that
-// accepts and then drips, stalls or talks without end cannot hold a position.
+// The whole handshake, from opening to the first picture (to the first key
+// frame, when a single picture is fetched): a camera that accepts and then
+// drips, stalls or talks without end cannot hold a position.
 constexpr std::chrono::milliseconds kFirstPictureTimeout{6000};
 // Without a picture for this long a playing stream is lost; for this much
 // longer again, it is failed and retried.
@@ -158,8 +159,12 @@
         StreamCallbacks{[this](const MediaChunk& chunk) { onMedia(chunk); },
                         [this](const std::string& why) { onFailed(why); }});
     // An init segment does not stop this timer, since onMedia() returns early for it; only a
-    // picture does.
-    watchdog_.start(kFirstPictureTimeout, [this] { onFailed("no picture in time"); });
+    // picture does, and in a single fetch only a key frame. The pictures skipped while waiting for
+    // one are counted in frames_ too, so the count tells a camera that sent no picture at all from
+    // one that sent no key frame.
+    watchdog_.start(kFirstPictureTimeout, [this, before = frames_] {
+        onFailed(frames_ == before ? "no picture in time" : "no key frame in time");
+    });
 }
 
 void PositionPlayer::close() {
@@ -176,6 +181,11 @@
     if (chunk.kind == MediaChunk::Kind::Init)
         return;
     ++frames_;
+    // A single fetch ends on the picture the position then rests on, so it must be one that can be
+    // shown without those before it. Until it comes, play_ is not told of a picture shown, and the
+    // timer set in open() runs on: a camera that never sends a key frame fails the fetch.
+    if (fetchingOne_ && !chunk.keyFrame)
+        return;
     const double now = wallClock();
     play_.pictureShown(chunk.elapsed, now);
     // Recorded video never runs past now: caught up, the position plays live.
@@ -196,8 +206,8 @@
     if (state_ != StreamState::Playing)
         LOG4CPLUS_INFO(videoLogger(), label_ << ": playing");
     backoff_ = kFirstBackoff;
-    // The wanted picture has been passed on and kept, so the stream can go while newcomers still
-    // get it from replay().
+    // The wanted picture, a key frame, has been passed on and kept, so the stream can go while
+    // newcomers still get it from replay() and can show it by itself.
     if (fetchingOne_) {
         close();
         setState(StreamState::Stopped);
@@ -244,7 +254,11 @@
         pictureBytes_ = 0;
         tooLong_ = false;
     }
-    if (tooLong_)
+    // A stream may begin in the middle of a group. Its pictures up to the first key frame cannot
+    // be decoded by a newcomer, so nothing is kept until that key frame opens a group: of a
+    // fragment, a key frame and a fragment, the last two are kept.
+    const bool groupOpen = chunk.keyFrame || !pictures_.empty();
+    if (tooLong_ || !groupOpen)
         return;
     // The limit is 16777216 bytes: with 16000000 held, a picture of 800000 would exceed it, and
     // the whole group is dropped.
